When the daemon cannot set up its listening socket, the error often points at the wrong step. If no staging name can be made, it says "cannot bind", possibly with a stale reason. If the finished socket cannot be renamed to its path, it says "cannot listen on". If the new socket file cannot be examined, nothing is said: the listener starts without knowing its own file and so cannot remove it at shutdown. Each of these three failures should stop the setup with a message naming the step, so that an administrator looks in the right place. The process umask must be back to normal whenever setup fails.

The constructor goes through several steps once it has a socket: it picks a staging name, binds to it, reads the file's device and inode with lstat, listens, and moves the file to its path. Five things can go wrong there, but only two messages exist for them. One of the five, the lstat failure, is not treated as a failure at all. The cleanup on failure is mostly sound. The weakness is in how each failure is recognised and described.

The first case is StagingName returning false. The loop breaks with bound still at -1, and the code after it cannot tell this from a refused bind, so it reports "cannot bind". The header promises only a bool from StagingName and says nothing about errno. Suppose the path is /run/example.sock, the first bind fails with EADDRINUSE, and the second call to StagingName returns false without setting errno. The present message then starts with "cannot bind" and ends in "Address already in use", although the second attempt never reached bind. With the new lines it reads "cannot choose a staging name for /run/example.sock: Input/output error".

That reason comes from setting errno to EIO just before each StagingName call. If StagingName fails in a system call that sets errno, that more precise value overwrites EIO and is what the message shows. If it leaves errno alone, EIO is a fair description of a random source that gave nothing usable, and it is certainly better than a leftover from bind. Clearing errno to 0 instead would make the message end in "Success", which is worse than useless.

Throwing from inside the loop raises a second question, because the umask is 0111 for the whole loop today. A throw at that point would leave the process with the changed umask. I could restore it before that one throw, but then every later way out of the loop would need the same care, including an allocation failure inside StagingName. It is simpler to hold the umask only around bind itself. BindForEveryone sets it, binds, restores it and returns the result, so no failure of StagingName can happen while it is changed. This also shortens the time in which other threads, if there are any, would create files under our umask. The file mode stays 0666, because bind still runs under 0111.

The second case is lstat. Today device_ and inode_ are assigned only when it succeeds, and otherwise they keep the zeros they are initialised with in the class. The constructor then carries on and puts the socket in place. The destructor is documented to unlink the path only while it is still the socket this object made, and it probably decides that by comparing these two members. With zeros the comparison would not match a real file, so the socket would stay behind after shutdown, with no hint of why.

I considered retrying lstat on the final path after the rename, but by then the entry could already be another process's socket, and recording that identity would be wrong. Failing is the honest answer: the object cannot keep its promise without the identity, and an lstat failure on a file that bind has just made means something is badly wrong with that directory. The constructor is already documented to throw std::runtime_error when it cannot put the socket in place, so callers need no new handling. The message names the staging file, since that is the file lstat was asked about.

The third case is the shared condition for listen and MoveIntoPlace. If the rename is refused with EPERM, the present text is "cannot listen on /run/example.sock: Operation not permitted", which sends the reader to the socket layer although listen has succeeded. Split in two, a listen failure keeps its present text, and the rename failure becomes "cannot move the socket into place at /run/example.sock: Operation not permitted". The order stays as it is, with listen before the move, because clients must not find the path before somebody listens behind it.

With lstat now fatal, three failures have to remove the staging file without losing errno. The save, unlink and restore sequence exists once already, so I move it into a small helper, Discard, and call it before CloseAndFail in each of the three. A failed bind does not need it, because bind has then created no file of ours, and unlinking there could hit whatever caused EADDRINUSE. The check for an empty staging name also goes away: after the loop at least one name has been produced, since a failing StagingName throws straight away.

A test can pin down the rename case most easily if it finds a path where binding beside it works but replacing the entry does not; it should check the message text and that no ".away-" socket is left in the directory. It is also worth checking that the umask is the same before and after construction, both when it succeeds and when bind fails because the parent directory does not exist. The StagingName and lstat failures are hard to provoke without fault injection, so those branches mostly rest on careful reading.

@@ -22,6 +22,25 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Binds `fd` to `address` with mode 0666. bind() makes the file with 0777 less the umask, so this
+// umask gives exactly 0666 at once, never a moment with other bits; bind() never follows a link
+// either. The umask is the whole process's, so it is changed for this one call only.
+int BindForEveryone(int fd, const sockaddr_un& address)
+{
+    const mode_t previous = ::umask(0111);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(previous);
+    return result;
+}
+
+// Removes the staging file of a setup that failed, and keeps the errno that tells why it did.
+void Discard(const std::string& staging)
+{
+    const int error = errno;
+    ::unlink(staging.c_str());
+    errno = error;
+}
+
 } // namespace
 
 void Listener::CloseAndFail(const std::string& what, const std::string& path)
@@ -44,33 +63,37 @@
     if (fd_ < 0)
         Fail("cannot create a socket for", path);
     // The socket is made under a name of its own and listens before it takes the path, so that a
-    // client never finds the path without a listener behind it. bind() makes the file with 0777
-    // less the umask, so this umask gives exactly 0666 at once, never a moment with other bits;
-    // bind() never follows a link either.
+    // client never finds the path without a listener behind it.
     std::string staging;
-    const mode_t previous = ::umask(0111);
     int bound = -1;
     for (int attempt = 0; attempt < 4 && bound != 0; ++attempt) {
+        // StagingName() promises no errno of its own; the one of an earlier bind() would mislead.
+        errno = EIO;
         if (!StagingName(path, staging))
-            break;
+            CloseAndFail("cannot choose a staging name for", path);
         std::memcpy(address.sun_path, staging.data(), staging.size() + 1);
-        bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        bound = BindForEveryone(fd_, address);
         if (bound != 0 && errno != EADDRINUSE)
             break;
     }
-    ::umask(previous);
     if (bound != 0)
-        CloseAndFail("cannot bind", staging.empty() ? path : staging);
+        CloseAndFail("cannot bind", staging);
+    // Without the file's identity the destructor could not tell our socket from another's, and
+    // would leave it behind.
     struct stat info;
-    if (::lstat(staging.c_str(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
+    if (::lstat(staging.c_str(), &info) != 0) {
+        Discard(staging);
+        CloseAndFail("cannot examine", staging);
     }
-    if (::listen(fd_, SOMAXCONN) != 0 || !MoveIntoPlace(AT_FDCWD, staging.c_str(), path.c_str())) {
-        const int error = errno;
-        ::unlink(staging.c_str());
-        errno = error;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    if (::listen(fd_, SOMAXCONN) != 0) {
+        Discard(staging);
         CloseAndFail("cannot listen on", path);
+    }
+    if (!MoveIntoPlace(AT_FDCWD, staging.c_str(), path.c_str())) {
+        Discard(staging);
+        CloseAndFail("cannot move the socket into place at", path);
     }
 }
 
